When a press on the selection hub cannot open its route, because the loading scene is refused, the hub stays open but is not left as it was. A refused press on the finale button leaves the stored "show final scene" setting switched on, so a later visit to the studio can start in the wrong place. Pressing a button again while its pop is still playing makes it settle at the wrong size for good. After a refused press, that setting should be what it was before, and a pressed button should always return to its proper size.

buttonClicked does three things after the sound. It pops the button, sets the finale flag when the route is Route::StudioFinale, and calls Navigator::goToLoading. It treats that last call as if it always succeeded. Navigator::goToLoading returns a bool, and a change to a scene that cannot be built is refused with nothing changed. The hub then stays on screen with its buttons still working, and two things that buttonClicked has done are wrong from that point on.

The first is the flag. Flow::setShowFinalScene(true) writes a persisted key that tells the next scene how to start. If goToLoading(Route::StudioFinale) returns false, the key remains true although nobody is going to the finale. If the player then presses the button for Route::StudioDressup and that change goes through, buttonClicked does not touch the key, so the studio probably opens on its finale instead of the dress-up stage.

The second is the size. The rest size is read with button->getScale() at the moment of the press, which is correct only while no pop is playing. The pop lasts 0.35 seconds, and during that time the scale is some value on the way. A second press takes that value as rest and runs a ScaleTo towards it. The first pop is not stopped either, so for a while two actions write the same scale, and the one that started later decides where the button ends up.

Take a button whose rest scale is 1. The first press sets 0.8 and heads for 1. Suppose the second press comes when the scale is 0.9: the present lines set 0.72 and start a pop towards 0.9, and the button stays at 0.9 from then on. Back-out easing also overshoots its target, so a press near the end can read something like 1.01 and leave the button too large. Each such press can move the size further. With the rest size remembered, the second press sets 0.8 again and the button settles at 1, whatever the scale is when the press comes.

For the flag, the order of the calls matters. goToLoading builds the new scene before it returns, and that scene may read the key while it is being set up, so I do not want to move the write after a successful change. The safe form is to keep writing true first, look at the result, and undo the write on refusal. I restore the value read just before instead of writing false, because a refused press should leave the setting as it found it. Other routes never write the key here, so they need no undo and simply go to the loading scene.

For the size, I considered recomputing the rest scale from the layout rules. That would repeat the layout's choice of scale in a second place, and it would ignore the scale the button was really given. Leaving a running pop alone would also keep the size right, but the second press would then give no visible answer. I prefer that the pop itself remembers the size it is heading for, because it is the one object that exists exactly as long as getScale() cannot be trusted.

So the pop becomes a small action derived from engine::EaseBackOut that carries its rest scale. Running an action starts a copy, so the class has to override clone, otherwise the running action would be a plain EaseBackOut without that value. For the same reason I set the tag on the action that runAction returns, which is the one the scheduler owns, and not on the template. The tag is used for these pops only, which makes the static_cast of the found action sound, and null simply means that no pop is playing.

When a pop is found, its rest value has to be read before the action is stopped, since stopping may destroy it. Stopping it by its tag leaves the button's other actions running, so a fly-in that is still under way carries on. After that the new pop is the only action that writes the scale. Two presses before the next frame are covered as well, because the rest value is stored at construction and does not depend on the action having started.

The ordinary press does not change. With no pop playing, the scale is still read from the button, set to 0.8 of that value and eased back over 0.35 seconds, and a successful finale press still stores true before the scene change. Touches are not delivered during a transition, so a player meets the repeated press mainly after a refusal, although code that activates an item can cause it too. No signature changes.

A test should unregister the loading scene, press the finale button and check that Flow::showFinalScene() is still false, then do the same with the flag set to true beforehand and expect true. With the scene registered, the flag must be true after the press. For the size, it should press a button, advance part of the 0.35 seconds, press again, let the pop run out and compare the scale with the one before the first press. Running this on a button with a scale other than 1 guards against a hard-coded rest size.

@@ -14,12 +14,19 @@
 #include "game/common/TimedSteps.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using engine::ImageButton;
 using engine::Vec2;
 
 namespace {
+
+// The pop of a pressed button: the share of its rest size it starts from, and how long it takes.
+constexpr float kPressPopFrom = 0.8f;
+constexpr double kPressPopSeconds = 0.35;
+// The tag a running pop is found by; no other action of a hub button carries it.
+constexpr int kPressPopTag = 1;
 
 struct HubButton {
     Route route; // its number is the button's tag
@@ -44,6 +51,47 @@
     {Route::HairColor, "SelectionScene/hair color.png", 1340, 560, {-0.05f, 0.5f}},
     {Route::Thaal, "SelectionScene/mehndi.png", -380, 675, {0.5f, 0.5f}},
 };
+
+// Brings a pressed button back to its rest size, and remembers that size: while the pop plays, the
+// button's own scale is only a value on the way.
+class PressPop : public engine::EaseBackOut {
+public:
+    explicit PressPop(float rest)
+        : EaseBackOut(engine::ScaleTo::create(kPressPopSeconds, rest)), rest_(rest) {}
+    static std::shared_ptr<PressPop> create(float rest) { return std::make_shared<PressPop>(rest); }
+    engine::ActionPtr clone() const override { return create(rest_); }
+    float rest() const { return rest_; }
+
+private:
+    float rest_;
+};
+
+// Pops `button` from its rest size. When it is pressed again during a pop, the new pop replaces the
+// old one and heads for the same rest size.
+void playPressPop(ImageButton* button) {
+    float rest = button->getScale();
+    if (const auto* playing = static_cast<const PressPop*>(button->getActionByTag(kPressPopTag))) {
+        rest = playing->rest();
+        button->stopActionByTag(kPressPopTag);
+    }
+    button->setScale(rest * kPressPopFrom);
+    // The tag goes on the action that runs, which is a copy of the one made here.
+    button->runAction(PressPop::create(rest))->setTag(kPressPopTag);
+}
+
+// Leads through the loading scene to `route`. The finale's flag must be set before the next scene is
+// built; when the change is refused the hub stays open, so the flag goes back to what it was.
+void leaveFor(Route route) {
+    if (route != Route::StudioFinale) {
+        Navigator::goToLoading(route);
+        return;
+    }
+    const bool before = Flow::showFinalScene();
+    Flow::setShowFinalScene(true);
+    if (!Navigator::goToLoading(route)) {
+        Flow::setShowFinalScene(before);
+    }
+}
 
 } // namespace
 
@@ -104,14 +152,9 @@
 
 void SelectionScene::buttonClicked(ImageButton* button, Route route) {
     Sfx::playsoundeffect("mfx/btn.mp3", false);
-    // The press pops the button from its rest size, and the pop plays on under the fade.
-    const float rest = button->getScale();
-    button->setScale(rest * 0.8f);
-    button->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.35, rest)));
-    if (route == Route::StudioFinale) {
-        Flow::setShowFinalScene(true);
-    }
-    Navigator::goToLoading(route);
+    // The pop plays on under the fade, or in the open hub when the route is refused.
+    playPressPop(button);
+    leaveFor(route);
 }
 
 void SelectionScene::showFireworks() {
